The host run tests that compare a run's full list of printed lines are hard to diagnose when they fail. The failure shows two numbers or two long lists, and host_probe's error output is missing. Three of these runs, the typed character without a key and the two pointer clamping runs, never check the exit status, so a run that prints the right lines and then crashes still passes. Check status and lines together for each of these runs. A failure should point at the test's own line and show both statuses, the first wrong line and the error output. Keep the existing expectations.

The tests concerned all have the same shape. They run host_probe through go(), and then they compare lines(p.result.out) with a std::vector<std::string> written out in the test. Most of them also compare p.result.status in a separate statement. Nothing ties the two checks together, so each test has to remember both.

Three runs do not remember. The run that types the two bytes \xC3\xA9 compares its two lines and stops there. The clip run and the unclipped run after it, which both move the pointer to 1000 -5, do the same. host_test::Run sets status to -1 when the child is killed by a signal or by the time limit, so the information is available and simply goes unread.

Take the typed character as an example. Suppose host_probe prints the correct keydown and keyup lines with ch=233 and ch=0 and then dies from a signal. The present comparison of lines succeeds and the test passes with a status of -1. With the status as part of the check, the same outcome fails and the message begins with "status -1, expected 3".

The second weakness is what a failure says. When the status differs, EXPECT_EQ prints the two numbers. When the lines differ, it prints two vectors, and for the double click test each of them holds 21 long strings that differ in a few digits. Run also carries err, but none of these checks streams it. If the program refuses to start, the reader sees an unexpected status and an empty list, while the explanation probably sits in err.

I could append `<< p.result.err` to each existing statement. That would show the error stream, but it leaves the status optional, it repeats the same suffix everywhere, and it does nothing for finding the one wrong line in a long list. A single check that takes the status and the lines together solves all three problems, because a test cannot state the lines without also stating the status.

The check belongs on Probe, since Probe already owns result. I considered a void member that calls EXPECT_EQ itself, but a failure would then be reported at the helper's line, and a test that makes two runs would need SCOPED_TRACE to tell them apart. Returning a testing::AssertionResult avoids that. The test writes EXPECT_TRUE(p.ended(3, {...})), so GoogleTest reports the test's own line and adds the message from the result.

This form also makes the expectations lighter. The commas of the braced list sit inside the parentheses of the call to ended(), so the macro does not split them. The parameter type is const std::vector<std::string>&, so the parenthesised vector type that each comparison spells out today is no longer needed. The expected strings themselves stay exactly as they are.

When the check fails, the message always gives the actual and the expected status. If the lines differ, it also names the first differing line, counted from 1, with both versions in quotes. After that come the complete stdout and stderr. I keep the complete output because the first difference is often only the start, for example when one missing event shifts everything after it.

The paused audio run shows the effect. If it printed "drained 1400" in place of "drained 1500", today's failure shows two vectors of three strings. The new message says "status 0, expected 0" and then `line 3 is "drained 1400", expected "drained 1500"`, followed by both streams. If the stream never drained and the third line were absent, the message would say that line 3 is nothing.

That last case needs care. The two lists can have different lengths, so the search for the first difference has to stop at the end of the shorter one, and reading an element at that position must be guarded for each list separately. Extra lines and missing lines then use the same path as a changed line, with "nothing" standing for the absent side.

For the three runs that gain a status, I expect 3. The comment on Probe says that 3 means the script ran out while the program was still running. The typed character and the unclipped move both use the echo mode, and the other echo runs I am touching already expect 3 when their scripts are over. In the clip run, the last expected line is the move made by the script's last command, so the program is still handling events at that point. I infer 3 there from the same rule.

The existing messages about why a run ends stay attached to the new checks, because they explain the intent and not the mechanics. The busy loop that runs past the end of its script keeps its direct comparison of the output with an empty string. That check is stricter than a comparison of split lines, and it already has its status and its own message.

A check that reports failures should be tested too, because a mistake in it could make all these tests pass silently. I want a small test that fills result by hand with status 3, two output lines and an error text, so that it does not start host_probe at all. It should pin down that the matching outcome succeeds, and that a wrong status, a missing expected line and a changed order are each refused. It should also pin down that the message contains both statuses, the first wrong line, the word for an absent line and the error text.

No other part of the program is affected. The declarations of Run, lines and run remain as they are, and go() still returns the same reference to result. The comment above Probe says that whole outputs can be compared on the virtual clock, and it should now name ended() as the way to do so, so that the next test starts from the combined check.

@@ -14,7 +14,7 @@
 // Starts host_probe as a headless subprocess with a scripted input file and compares the lines it
 // prints and its exit status. A test calls go() on a Probe, which writes the script into its own
 // temporary directory, builds the arguments, runs the program and keeps the outcome in result. On
-// the virtual clock the times are exact, so whole outputs can be compared. Status 3 means the
+// the virtual clock the times are exact, so ended() can compare whole outputs. Status 3 means the
 // script ran out while the program was still running.
 struct Probe {
     TempDir dir;
@@ -38,7 +38,53 @@
         result = run(HOST_PROBE, args);
         return result;
     }
+
+    // Succeeds when the last run ended with `status` after printing exactly the lines of
+    // `expected`. It returns its finding and leaves the check to the test, so a failure is
+    // reported at the test's own line. The message carries the error stream as well, since the
+    // lines alone do not tell why a run went wrong.
+    testing::AssertionResult ended(int status, const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = lines(result.out);
+        if (result.status == status && actual == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "status " << result.status << ", expected " << status;
+        if (actual != expected) {
+            // The first difference; one list may simply be shorter than the other.
+            std::size_t at = 0;
+            while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+                ++at;
+            auto line_at = [at](const std::vector<std::string>& all) {
+                return at < all.size() ? "\"" + all[at] + "\"" : std::string("nothing");
+            };
+            failure << "\nline " << at + 1 << " is " << line_at(actual) << ", expected "
+                    << line_at(expected);
+        }
+        failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+        return failure;
+    }
 };
+
+// The check itself, on an outcome filled in by hand; host_probe is not started.
+TEST(ProbeEnded, TellsTheStatusTheFirstWrongLineAndTheErrorStream) {
+    Probe p;
+    p.result.status = 3;
+    p.result.out = "one\ntwo\n";
+    p.result.err = "reason\n";
+    EXPECT_TRUE(p.ended(3, {"one", "two"}));
+    EXPECT_FALSE(p.ended(0, {"one", "two"})) << "the status counts even when the lines agree";
+    EXPECT_FALSE(p.ended(3, {"one"})) << "a line too many is a difference";
+    EXPECT_FALSE(p.ended(3, {"two", "one"})) << "the order counts";
+
+    const std::string wrong = p.ended(0, {"one", "2"}).message();
+    EXPECT_NE(wrong.find("status 3, expected 0"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("line 2 is \"two\", expected \"2\""), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("reason"), std::string::npos) << wrong;
+
+    const std::string missing = p.ended(3, {"one", "two", "three"}).message();
+    EXPECT_NE(missing.find("line 3 is nothing, expected \"three\""), std::string::npos) << missing;
+}
 
 // "down 10 20" first moves the pointer, so it gives two events. The move already shows lbutton=1
 // because the probe asks for the button state when it prints, after the whole command has taken
@@ -46,14 +92,14 @@
 TEST(HeadlessRun, CommandsHappenAtTheirScriptTimes) {
     Probe p;
     p.go("wait 100\ndown 10 20\nwait 20\nup 10 20\nwait 30\nkey A\n", "echo");
-    EXPECT_EQ(p.result.status, 3) << "the script ran out while the program waited";
-    EXPECT_EQ(lines(p.result.out), (std::vector<std::string>{
-                                       "100 move 10 20 lbutton=1",
-                                       "100 down 10 20 lbutton=1",
-                                       "120 up 10 20 lbutton=0",
-                                       "150 keydown 10 20 vk=65 ch=97 rep=0 ext=0 scan=30",
-                                       "150 keyup 10 20 vk=65 ch=0 rep=0 ext=0 scan=30",
-                                   }));
+    EXPECT_TRUE(p.ended(3, {
+                               "100 move 10 20 lbutton=1",
+                               "100 down 10 20 lbutton=1",
+                               "120 up 10 20 lbutton=0",
+                               "150 keydown 10 20 vk=65 ch=97 rep=0 ext=0 scan=30",
+                               "150 keyup 10 20 vk=65 ch=0 rep=0 ext=0 scan=30",
+                           }))
+        << "the script ran out while the program waited";
 }
 
 // The probe sets a new deadline after each event or tick. The key at 100 comes before the deadline
@@ -62,15 +108,14 @@
 TEST(HeadlessRun, ClockJumpsToTheDeadlineOrTheNextCommand) {
     Probe p;
     p.go("wait 100\nkey A\nwait 50\n", "timer 30");
-    EXPECT_EQ(p.result.status, 3);
-    EXPECT_EQ(lines(p.result.out), (std::vector<std::string>{
-                                       "tick 30",
-                                       "tick 60",
-                                       "tick 90",
-                                       "100 keydown 160 100 vk=65 ch=97 rep=0 ext=0 scan=30",
-                                       "100 keyup 160 100 vk=65 ch=0 rep=0 ext=0 scan=30",
-                                       "tick 130",
-                                   }))
+    EXPECT_TRUE(p.ended(3, {
+                               "tick 30",
+                               "tick 60",
+                               "tick 90",
+                               "100 keydown 160 100 vk=65 ch=97 rep=0 ext=0 scan=30",
+                               "100 keyup 160 100 vk=65 ch=0 rep=0 ext=0 scan=30",
+                               "tick 130",
+                           }))
         << "the run ends at 150 when the script's last wait is over";
 }
 
@@ -88,12 +133,11 @@
 TEST(HeadlessRun, BusyLoopsSeeTimePassAndScriptedInput) {
     Probe p;
     p.go("wait 30\nkey A\nwait 100\n", "busy 50");
-    EXPECT_EQ(p.result.status, 0);
-    EXPECT_EQ(lines(p.result.out), (std::vector<std::string>{
-                                       "30 keydown 160 100 vk=65 ch=97 rep=0 ext=0 scan=30",
-                                       "30 keyup 160 100 vk=65 ch=0 rep=0 ext=0 scan=30",
-                                       "done 50",
-                                   }));
+    EXPECT_TRUE(p.ended(0, {
+                               "30 keydown 160 100 vk=65 ch=97 rep=0 ext=0 scan=30",
+                               "30 keyup 160 100 vk=65 ch=0 rep=0 ext=0 scan=30",
+                               "done 50",
+                           }));
     // The script ends at 20, long before 5000, so "done" is never printed.
     Probe q;
     q.go("wait 20\n", "busy 5000");
@@ -115,40 +159,39 @@
     p.go("dblclick 5 6\nwait 10\ntype aB!\nkeydown CONTROL\nkey c\nkeyup CONTROL\nkeydown "
          "LEFT\nkeydown LEFT\n",
          "echo");
-    EXPECT_EQ(p.result.status, 3);
-    EXPECT_EQ(lines(p.result.out), (std::vector<std::string>{
-                                       "0 move 5 6 lbutton=0",
-                                       "0 down 5 6 lbutton=0",
-                                       "0 up 5 6 lbutton=0",
-                                       "5 down 5 6 lbutton=0",
-                                       "5 up 5 6 lbutton=0",
-                                       "10 keydown 5 6 vk=65 ch=97 rep=0 ext=0 scan=30",
-                                       "10 keyup 5 6 vk=65 ch=0 rep=0 ext=0 scan=30",
-                                       "10 keydown 5 6 vk=16 ch=0 rep=0 ext=0 scan=42",
-                                       "10 keydown 5 6 vk=66 ch=66 rep=0 ext=0 scan=48",
-                                       "10 keyup 5 6 vk=66 ch=0 rep=0 ext=0 scan=48",
-                                       "10 keyup 5 6 vk=16 ch=0 rep=0 ext=0 scan=42",
-                                       "10 keydown 5 6 vk=16 ch=0 rep=0 ext=0 scan=42",
-                                       "10 keydown 5 6 vk=49 ch=33 rep=0 ext=0 scan=2",
-                                       "10 keyup 5 6 vk=49 ch=0 rep=0 ext=0 scan=2",
-                                       "10 keyup 5 6 vk=16 ch=0 rep=0 ext=0 scan=42",
-                                       "10 keydown 5 6 vk=17 ch=0 rep=0 ext=0 scan=29",
-                                       "10 keydown 5 6 vk=67 ch=3 rep=0 ext=0 scan=46",
-                                       "10 keyup 5 6 vk=67 ch=0 rep=0 ext=0 scan=46",
-                                       "10 keyup 5 6 vk=17 ch=0 rep=0 ext=0 scan=29",
-                                       "10 keydown 5 6 vk=37 ch=0 rep=0 ext=1 scan=75",
-                                       "10 keydown 5 6 vk=37 ch=0 rep=1 ext=1 scan=75",
-                                   }));
+    EXPECT_TRUE(p.ended(3, {
+                               "0 move 5 6 lbutton=0",
+                               "0 down 5 6 lbutton=0",
+                               "0 up 5 6 lbutton=0",
+                               "5 down 5 6 lbutton=0",
+                               "5 up 5 6 lbutton=0",
+                               "10 keydown 5 6 vk=65 ch=97 rep=0 ext=0 scan=30",
+                               "10 keyup 5 6 vk=65 ch=0 rep=0 ext=0 scan=30",
+                               "10 keydown 5 6 vk=16 ch=0 rep=0 ext=0 scan=42",
+                               "10 keydown 5 6 vk=66 ch=66 rep=0 ext=0 scan=48",
+                               "10 keyup 5 6 vk=66 ch=0 rep=0 ext=0 scan=48",
+                               "10 keyup 5 6 vk=16 ch=0 rep=0 ext=0 scan=42",
+                               "10 keydown 5 6 vk=16 ch=0 rep=0 ext=0 scan=42",
+                               "10 keydown 5 6 vk=49 ch=33 rep=0 ext=0 scan=2",
+                               "10 keyup 5 6 vk=49 ch=0 rep=0 ext=0 scan=2",
+                               "10 keyup 5 6 vk=16 ch=0 rep=0 ext=0 scan=42",
+                               "10 keydown 5 6 vk=17 ch=0 rep=0 ext=0 scan=29",
+                               "10 keydown 5 6 vk=67 ch=3 rep=0 ext=0 scan=46",
+                               "10 keyup 5 6 vk=67 ch=0 rep=0 ext=0 scan=46",
+                               "10 keyup 5 6 vk=17 ch=0 rep=0 ext=0 scan=29",
+                               "10 keydown 5 6 vk=37 ch=0 rep=0 ext=1 scan=75",
+                               "10 keydown 5 6 vk=37 ch=0 rep=1 ext=1 scan=75",
+                           }));
 }
 
 // The two bytes are UTF-8 for U+00E9, which is 233. It arrives in ch with vk and scan 0.
 TEST(HeadlessRun, TypedCharactersWithoutAKeyArriveAsCharacters) {
     Probe p;
     p.go("type \xC3\xA9\n", "echo");
-    EXPECT_EQ(lines(p.result.out), (std::vector<std::string>{
-                                       "0 keydown 160 100 vk=0 ch=233 rep=0 ext=0 scan=0",
-                                       "0 keyup 160 100 vk=0 ch=0 rep=0 ext=0 scan=0",
-                                   }));
+    EXPECT_TRUE(p.ended(3, {
+                               "0 keydown 160 100 vk=0 ch=233 rep=0 ext=0 scan=0",
+                               "0 keyup 160 100 vk=0 ch=0 rep=0 ext=0 scan=0",
+                           }));
 }
 
 // Injection changes the key state at once: "right=0 a=1" is printed before any of the events is
@@ -157,15 +200,14 @@
 TEST(HeadlessRun, InjectedInputIsHandledAsRealInput) {
     Probe p;
     p.go("wait 10\nkeyup A\n", "inject");
-    EXPECT_EQ(p.result.status, 3);
-    EXPECT_EQ(lines(p.result.out), (std::vector<std::string>{
-                                       "right=0 a=1",
-                                       "0 move 7 8 lbutton=0",
-                                       "0 down 7 8 lbutton=0",
-                                       "0 up 7 8 lbutton=0",
-                                       "0 keydown 7 8 vk=65 ch=97 rep=0 ext=0 scan=0",
-                                       "10 keyup 7 8 vk=65 ch=0 rep=0 ext=0 scan=30",
-                                   }));
+    EXPECT_TRUE(p.ended(3, {
+                               "right=0 a=1",
+                               "0 move 7 8 lbutton=0",
+                               "0 down 7 8 lbutton=0",
+                               "0 up 7 8 lbutton=0",
+                               "0 keydown 7 8 vk=65 ch=97 rep=0 ext=0 scan=0",
+                               "10 keyup 7 8 vk=65 ch=0 rep=0 ext=0 scan=30",
+                           }));
 }
 
 // Right and bottom of the clip rectangle are exclusive: the start at 160 100 is pulled to 19 29,
@@ -173,16 +215,16 @@
 TEST(HeadlessRun, MouseIsClampedToTheScreenAndTheClipRectangle) {
     Probe p;
     p.go("move 1000 -5\nwait 1\nmove 15 15\nwait 1\nmove 0 0\n", "clip 10 10 20 30");
-    EXPECT_EQ(lines(p.result.out), (std::vector<std::string>{
-                                       "cursor 19 29",
-                                       "0 move 19 10 lbutton=0",
-                                       "1 move 15 15 lbutton=0",
-                                       "2 move 10 10 lbutton=0",
-                                   }));
+    EXPECT_TRUE(p.ended(3, {
+                               "cursor 19 29",
+                               "0 move 19 10 lbutton=0",
+                               "1 move 15 15 lbutton=0",
+                               "2 move 10 10 lbutton=0",
+                           }));
     // Without a clip the screen is the limit, so x stops at 319 and y at 0.
     Probe q;
     q.go("move 1000 -5\n", "echo");
-    EXPECT_EQ(lines(q.result.out), (std::vector<std::string>{"0 move 319 0 lbutton=0"}));
+    EXPECT_TRUE(q.ended(3, {"0 move 319 0 lbutton=0"}));
 }
 
 // Takes one picture by script command at 40 and one through --screenshot for the end of the run;
@@ -238,16 +280,13 @@
 TEST(HeadlessRun, AudioDrainsAtThePaceOfTheVirtualClock) {
     Probe p;
     p.go("wait 5000\n", "audio 44100 22050");
-    EXPECT_EQ(p.result.status, 0);
-    EXPECT_EQ(lines(p.result.out), (std::vector<std::string>{"queued 22050", "drained 500"}));
+    EXPECT_TRUE(p.ended(0, {"queued 22050", "drained 500"}));
 
     // At 8000 a second, 1600 frames are gone by 200, leaving 2400. They stay queued until 1200 and
     // then need 300 ms more, hence 1500.
     Probe paused;
     paused.go("wait 5000\n", "audio 8000 4000 200 1000");
-    EXPECT_EQ(paused.result.status, 0);
-    EXPECT_EQ(lines(paused.result.out),
-              (std::vector<std::string>{"queued 4000", "paused 2400", "drained 1500"}))
+    EXPECT_TRUE(paused.ended(0, {"queued 4000", "paused 2400", "drained 1500"}))
         << "a paused stream keeps its frames";
 }
 
